The table memory test claims that what the formatter holds stays flat in the row count, but it formats tables of one length only and bounds only the formatting objects read from the input. Nothing in it looks at the laid-out pages, which could pile up after output without failing it. Please have the test also show that the areas held while a long table is formatted do not grow with the number of rows, for both the collapsed and the separate border model. The existing checks must stay as they are.

The comment at the top of the file promises that rows are laid out, drawn and freed as the input is read, so that what the formatter holds stays flat in the row count. The formatter keeps two trees, though: the FO tree that it reads and the area tree that it produces. The existing test ends with `EXPECT_LT(mostRead, 1000)`, and its comment explains that number in rows of 10 nodes each, so it is a bound on the input side. The area tree is the other half of the memory, and this bound says nothing about it.

The second weakness is the word "flat". The test has a single length, `kRows = 3000`, and one length can only support an absolute bound. For the FO tree that works, because the size of a row is known from the markup: 10 nodes, against more than 30,000 for the whole table. For areas I have no such figure. How many areas a cell becomes depends on the layout classes, and a number I picked would either be a guess or break as soon as somebody adds a wrapper area.

So I compare two lengths instead of choosing a limit. I format the same table with 1000 rows and with 3000 rows, take the largest area count seen in each run, and require that the longer table's count is less than twice the shorter one's. This needs no knowledge of the areas per row, and it states directly what the file's comment claims.

The existing comment puts a page at about 25 rows, so 1000 rows make about 40 pages and 3000 rows about 120. Suppose that output pages stayed in the area tree while their formatting objects were still freed. The last sample of the short run would then hold about 40 pages of areas and that of the long run about 120, a ratio of about three, and the new comparison fails. The present `mostRead` check would still pass in that case. When pages are freed as they should be, both runs hold the few pages around the current one, the two counts are nearly equal, and the comparison passes with plenty of room. That is why I use a factor of two: it lies between one and three, so a small difference between sampled pages does no harm.

For the counting I use `countReadNodes`, which follows only links that already exist and takes any `KwNode`. The area tree is a document like the FO tree, so the same function should serve for it without a new walker. I count on every tenth page, because walking the tree on each page would add cost without changing the comparison. I take the count before the page is marked with `setDoneOutput`, so that the page just made is still in the tree and each sample includes at least one full page. The formatter may free marked pages as soon as formatting is done, so a count taken after the mark could find an almost empty tree on the last page.

The comparison must not pass for the wrong reason. If the short run made fewer than ten pages, nothing would be sampled and its count would stay at zero, so I assert at least ten pages first. I also require that the long run makes more than twice as many pages as the short one. Otherwise a run that stopped early could look flat merely because it did little work. `nextPage` also returns null when errors wait in the queue, so each run checks `hasError` after its loop as well.

The new test needs the same two attribute strings and the same opening steps as the existing one: create the formatter, switch on progressive loading, load the stream and start formatting. Copying them would let the two tests drift apart, for example if one of them lost `setProgressiveLoad(true)`. I therefore move the strings to `kTables` and the steps to `startLongTable`, and the existing test uses both. It still runs 3000 rows with the same attributes in the same order, and it still fetches `tree` from the formatter for its later look-ups.

I considered adding the area count to the existing loop, but that test would then need a second length, and its first-page checks and its node bound are written around `kRows`. A separate test keeps those checks untouched, and a failure then names the tree that grew. The price is four more formatting runs, two lengths for each of the two tables. I accept that, since the comparison cannot be made with fewer.

The test file now names `AreaTree` through `getAreaTree()` and converts it to a node, so I include its header directly and do not rely on the support header to bring it in. The comment at the top should also say that the claim covers the document as well as its laid-out pages, because both are now checked.

@@ -1,10 +1,11 @@
 // A long table read progressively: its rows are laid out, drawn and freed
-// as the input is read, so that what the formatter holds stays flat in the
-// row count.
+// as the input is read, so that what the formatter holds, of the document
+// and of its laid-out pages, stays flat in the row count.
 #include "FOTestSupport.h"
 #include "ReadNodeCounts.h"
 
 #include <RynEngine/AreaTree/AreaClasses.h>
+#include <RynEngine/AreaTree/AreaTree.h>
 #include <RynEngine/FOTree/FOTree.h>
 #include <RynEngine/Formatter/Formatter.h>
 
@@ -41,23 +42,49 @@
     return s + "</fo:table-body></fo:table></fo:flow></fo:page-sequence>";
 }
 
+// The attributes of the tables tested, one of each border model.
+const char* const kTables[] = {
+    "width='100%' border-collapse='collapse'",
+    "width='240pt' border-collapse='separate' border-separation='2pt'",
+};
+
+// A formatter started on the table, which it reads progressively.
+KwPtr<Formatter> startLongTable(int rows, const char* attributes)
+{
+    KwPtr<Formatter> formatter = Formatter::create(Formatter::FORMATTER_XSLFO, nullptr);
+    FOTree* tree = formatter->getFOTree();
+    tree->setProgressiveLoad(true);
+    auto* in = new std::istringstream(foDocument(longTableDocument(rows, attributes)));
+    tree->load(in, true, u"long-table.fo");
+    formatter->startFormatting();
+    return formatter;
+}
+
+// Formats the table to its end and answers the most nodes the area tree held
+// at every tenth page, that page included; pages receives the page count.
+int mostAreasHeld(int rows, const char* attributes, int& pages)
+{
+    KwPtr<Formatter> formatter = startLongTable(rows, attributes);
+    int mostAreas = 0;
+    pages = 0;
+    while (Area* page = formatter->nextPage()) {
+        if (++pages % 10 == 0)
+            mostAreas = std::max(mostAreas, countReadNodes(formatter->getAreaTree()));
+        formatter->setDoneOutput(page);
+    }
+    EXPECT_FALSE(formatter->hasError());
+    return mostAreas;
+}
+
 } // namespace
 
 TEST(TableMemory, RowsAreReadAsTheirPagesAreMadeAndFreedAfterOutput)
 {
     constexpr int kRows = 3000;
-    const char* const tables[] = {
-        "width='100%' border-collapse='collapse'",
-        "width='240pt' border-collapse='separate' border-separation='2pt'",
-    };
-    for (const char* attributes : tables) {
+    for (const char* attributes : kTables) {
         SCOPED_TRACE(attributes);
-        KwPtr<Formatter> formatter = Formatter::create(Formatter::FORMATTER_XSLFO, nullptr);
+        KwPtr<Formatter> formatter = startLongTable(kRows, attributes);
         FOTree* tree = formatter->getFOTree();
-        tree->setProgressiveLoad(true);
-        auto* in = new std::istringstream(foDocument(longTableDocument(kRows, attributes)));
-        tree->load(in, true, u"long-table.fo");
-        formatter->startFormatting();
 
         Area* first = formatter->nextPage();
         ASSERT_NE(first, nullptr);
@@ -84,3 +111,20 @@
         EXPECT_LT(mostRead, 1000);
     }
 }
+
+TEST(TableMemory, AreasHeldStayFlatInTheRowCount)
+{
+    for (const char* attributes : kTables) {
+        SCOPED_TRACE(attributes);
+        int shortPages = 0;
+        int longPages = 0;
+        const int shortAreas = mostAreasHeld(1000, attributes, shortPages);
+        const int longAreas = mostAreasHeld(3000, attributes, longPages);
+        // Both runs were sampled, and the long one made far more pages.
+        ASSERT_GE(shortPages, 10);
+        EXPECT_GT(longPages, 2 * shortPages);
+        // Pages kept after output would make the count grow about threefold
+        // with the rows; freed pages leave it nearly the same.
+        EXPECT_LT(longAreas, 2 * shortAreas);
+    }
+}
